The selector dialog tests can pass on output that a run never printed. When `file-selector --page` exits with status 0 but prints nothing, or prints no block, the check that `pszSelected` is null still succeeds. In the other checks a missing value only shows up as null, and output that is not JSON ends the test in an exception that hides the text. Message boxes may also be read from the journal of an earlier run. A successful run without a JSON object should fail, missing values should be reported as missing, and `boxes()` should reflect the latest run.

The weak point is the way these tests read the JSON that a run prints. `dialog()` returns a `json` that is not const, and the tests index it with `operator[]`. On such a value nlohmann's subscript operator is not a pure lookup: it turns a null into an object, and it inserts a missing key with a null value. A key that was never printed therefore looks the same as a key that was printed as null.

For most checks this does no great harm, because they compare with a number or a text and null equals neither. The page check of the file selector is different, because it expects `queried["block"]["pszSelected"]` to equal `nullptr`. That is exactly the value the subscript operator makes up when there is nothing to read.

Take a page run that exits with status 0 and prints nothing. `o.out` is empty, so `printed` stays a null. The status assertion holds, `queried["block"]` creates an object member, `["pszSelected"]` creates a null in it, and the comparison with `nullptr` succeeds. The output `{"result": 1}` passes in the same way, although it contains no block at all.

Output that is not JSON takes another path. `json::parse` with exceptions switched off returns a discarded value, and the subscript operator throws a type error on that. The test does fail, but the message is about the JSON type and says nothing of the text the program printed, which is what I would want to see first.

I want two things from the repair. `dialog()` itself should insist that a run with status 0 printed a JSON object, and the checks should look values up without creating them. The first covers missing and unreadable output for each call in one place. The second is still needed, because an object without the expected key would otherwise go on reading as null.

In `dialog()` the new expectation applies only when the status is 0. The call of `logic-page` without a variant is meant to end with `wb::kExitFailure`, so I must not demand an object from it. I use `EXPECT_TRUE` there because `dialog()` returns a value and a fatal assertion needs a void function. The failure message carries `o.out`, so the offending text is in the report.

For the lookup I add `valueAt`, which takes the JSON by const reference and a JSON pointer such as `/block/usResult`. It returns a pointer to the value, or a null pointer when `contains` finds nothing there. For a null or a discarded value `contains` answers false, so neither leads to an exception.

On top of it sits `hasValue`, which returns a `testing::AssertionResult`. I prefer that to a helper that records a failure itself, because `EXPECT_TRUE(hasValue(...))` reports the line of the calling test. It also gives different messages for the two cases: for the output `{"result": 1}` and the path `/block/usResult` it says that there is nothing at that path and shows the whole JSON, whereas today the failed comparison shows only a null.

Replacing the subscripts with `at()` would be the smaller step, since `at()` throws on a missing key. I decide against it because the exception leaves the test at the first missing value, and the expectations after it are never evaluated. It would also still report unreadable output as a type error.

The page check needs some care. These lines do not settle whether the program prints an empty `pszSelected` as null or leaves the key out, so I do not demand the key. I require `/block` to be an object and then accept a `pszSelected` that is absent or null, which is what the present comparison accepts inside a block. With empty output, `valueAt(queried, "/block")` returns a null pointer and the assertion fails; with `{"block": {"pszSelected": null}}` the test passes as before.

The directory selector test uses a printed value as input for its next script. It calls `get<std::string>()` on `szDirectory`, which throws when the key is missing. I assert first that the value is there and is a string, and only then take its first three characters. A missing directory then stops the test with the output in the message.

The journal has a related problem. `journal_` is one fixed path for the whole test, and the directory selector test calls `dialog()` twice before it reads `boxes()`. If the second run left no journal, `boxes()` would read the one from the first run. Removing the file before each run rules that out, and `fs::remove` simply returns false when there is no file yet. Whether the program overwrites or extends an existing journal then no longer matters.

The remaining expectations keep their values: the same numbers, names and directories are compared, only through `hasValue`. Integers still compare by value, so a parsed 10 equals the 10 in the check of `ulTextLength`. For the message box text I read `boxes()` once into a vector, because the size and the first entry should come from the same reading.

A small test should pin down the lookup, since the other tests now depend on it. It needs no program run: a printed null counts as null, while a missing key, a null document and a discarded document do not, and a different number is refused. I do not add a test for the journal removal, because it would have to assume how many boxes further dialogs show, and that would still have to be checked against the program.

@@ -18,6 +18,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using wbtest::Outcome;
+
+// The value at a JSON pointer such as "/block/usResult", or a null pointer when there is none. The
+// subscript operator does not do for this: it inserts a missing key with a null value, and a check
+// for null then passes on something that was never printed.
+const json* valueAt(const json& printed, const std::string& path) {
+  const json::json_pointer pointer(path);
+  return printed.contains(pointer) ? &printed.at(pointer) : nullptr;
+}
+
+// Whether the JSON holds the wanted value at that JSON pointer. The message tells a missing value
+// from a different one.
+testing::AssertionResult hasValue(const json& printed, const std::string& path, const json& wanted) {
+  const json* found = valueAt(printed, path);
+  if (found == nullptr) return testing::AssertionFailure() << "nothing at " << path << " in " << printed.dump();
+  if (*found != wanted)
+    return testing::AssertionFailure() << path << " is " << found->dump() << ", expected " << wanted.dump();
+  return testing::AssertionSuccess();
+}
+
+TEST(SelectorDialogsJson, AMissingValueIsNotTakenForANull) {
+  const json printed = json::parse(R"({"result": 1, "block": {"pszSelected": null}})");
+  EXPECT_TRUE(hasValue(printed, "/result", 1));
+  EXPECT_FALSE(hasValue(printed, "/result", 2));
+  EXPECT_TRUE(hasValue(printed, "/block/pszSelected", nullptr));
+  EXPECT_FALSE(hasValue(printed, "/block/pszDirs", nullptr));
+  // What dialog() returns for a run without output, and for output that is not JSON.
+  EXPECT_FALSE(hasValue(json(), "/block/pszSelected", nullptr));
+  EXPECT_FALSE(hasValue(json::parse("not JSON", nullptr, false), "/block/pszSelected", nullptr));
+}
 
 // Each test gets its own copy of the sample workbench. dialog() writes the script, runs the
 // program and returns its outcome with the JSON it printed; boxes() then reads the journal the run
@@ -32,14 +61,21 @@
   std::pair<Outcome, json> dialog(std::vector<std::string> args, const std::string& scriptText) {
     const fs::path file = sample_.folder() / "S.TXT";
     wbtest::writeFile(file, scriptText);
+    // The journal has a fixed name too. Without this, boxes() would read the journal of an earlier
+    // run when this one leaves none.
+    fs::remove(journal_);
     args.insert(args.begin(), "dialog");
     for (const char* a : {"--script", file.c_str(), "--journal", journal_.c_str()}) args.push_back(a);
     Outcome o = sample_.run(args);
     json printed;
     // Output that is not JSON gives a discarded value instead of an exception, and no output
-    // leaves a null. The tests assert the exit status before they read a key, so a failed run
-    // shows its error text first.
+    // leaves a null. Neither is a result, so a run that ends with status 0 fails here unless it
+    // printed an object. The tests assert the exit status themselves, so a failed run shows its
+    // error text.
     if (!o.out.empty()) printed = json::parse(o.out, nullptr, false);
+    if (o.status == 0) {
+      EXPECT_TRUE(printed.is_object()) << "the run printed no JSON object: \"" << o.out << "\"";
+    }
     return {o, printed};
   }
   std::vector<json> boxes() const {
@@ -70,10 +106,10 @@
                              "click 504\n"
                              "click 1\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(printed["result"], 1);
+  EXPECT_TRUE(hasValue(printed, "/result", 1));
   // ORDERS.CNR was chosen first, yet MAIN.CNR leads the result, so the list does not follow the
   // order of choosing. A semicolon ends each name, the last one too.
-  EXPECT_EQ(printed["block"]["pszSelected"], "W:\\OBJECTS\\MAIN.CNR;W:\\OBJECTS\\ORDERS.CNR;");
+  EXPECT_TRUE(hasValue(printed, "/block/pszSelected", "W:\\OBJECTS\\MAIN.CNR;W:\\OBJECTS\\ORDERS.CNR;"));
 
   const fs::path block = sample_.folder() / "B.JSON";
   wbtest::writeFile(block, R"({"pszSelected": "W:\\OBJECTS\\MAIN.CNR;", "fOrdered": 1})");
@@ -81,15 +117,24 @@
                                 "choose 507 \"W:\\\\OBJECTS\\\\MAIN.CNR\"\n"
                                 "click 505\n");
   ASSERT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(queried["block"]["pszSelected"], nullptr) << "the page was queried with an empty list";
+  // An empty list gives no text. That says something only about a block that was really printed,
+  // so the block has to be there first.
+  const json* returned = valueAt(queried, "/block");
+  ASSERT_TRUE(returned != nullptr && returned->is_object()) << page.out;
+  const json* selected = valueAt(queried, "/block/pszSelected");
+  EXPECT_TRUE(selected == nullptr || selected->is_null())
+      << "the page was queried with an empty list, yet it printed " << page.out;
 }
 
 TEST_F(SelectorDialogsCli, AFailedAllocationKeepsTheDirectorySelectorOpen) {
   // The list's first entry is the root of the current drive; its text depends on the host.
   auto [shown, result] = dialog({"dir-finder"}, "dialog 350\nclick 1\n");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(result["block"]["usResult"], 1);
-  const std::string root = result["block"]["szDirectory"].get<std::string>().substr(0, 3);
+  EXPECT_TRUE(hasValue(result, "/block/usResult", 1));
+  // The second script is made from this text, so there is no point in going on without it.
+  const json* directory = valueAt(result, "/block/szDirectory");
+  ASSERT_TRUE(directory != nullptr && directory->is_string()) << shown.out;
+  const std::string root = directory->get<std::string>().substr(0, 3);
 
   // The failed allocation brings up a message box, which the script answers before it clicks 1 a
   // second time. That click can only end the dialog if it is still open, and the directory chosen
@@ -104,10 +149,11 @@
                                     "box ok\n"
                                     "click 1\n");
   ASSERT_EQ(failed.status, 0) << failed.err;
-  EXPECT_EQ(block["block"]["usResult"], 1);
-  EXPECT_EQ(block["block"]["pszDirs"], root + ";");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0]["text"], "Unable to allocate memory");
+  EXPECT_TRUE(hasValue(block, "/block/usResult", 1));
+  EXPECT_TRUE(hasValue(block, "/block/pszDirs", root + ";"));
+  const std::vector<json> answered = boxes();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(hasValue(answered[0], "/text", "Unable to allocate memory"));
 }
 
 TEST_F(SelectorDialogsCli, TheOutputFileAndDirectoryDialogs) {
@@ -117,8 +163,8 @@
                              "click 1504\n"
                              "box yes\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(printed["result"], 1);
-  EXPECT_EQ(printed["block"]["szFileName"], "W:\\NEW\\OUT.TXT");
+  EXPECT_TRUE(hasValue(printed, "/result", 1));
+  EXPECT_TRUE(hasValue(printed, "/block/szFileName", "W:\\NEW\\OUT.TXT"));
   EXPECT_TRUE(fs::is_directory(sample_.folder() / "NEW"));
 
   auto [dir, result] = dialog({"get-directory"},
@@ -127,7 +173,7 @@
                               "click 1553\n");
   ASSERT_EQ(dir.status, 0) << dir.err;
   // The directory was typed without a backslash at its end and comes back with one.
-  EXPECT_EQ(result["block"]["szDirectory"], "W:\\WORK\\");
+  EXPECT_TRUE(hasValue(result, "/block/szDirectory", "W:\\WORK\\"));
 }
 
 TEST_F(SelectorDialogsCli, TheGetFileDialogTakesAnEnteredFile) {
@@ -137,7 +183,7 @@
                              "open 1406 \"W:\\\\OBJECTS\\\\ORDERS.CNR\"\n"
                              "click 1\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(printed["block"]["szFileName"], "W:\\OBJECTS\\ORDERS.CNR");
+  EXPECT_TRUE(hasValue(printed, "/block/szFileName", "W:\\OBJECTS\\ORDERS.CNR"));
 }
 
 TEST_F(SelectorDialogsCli, TheLogicPagesStoreTheirCodeAndFile) {
@@ -146,12 +192,12 @@
                              "type 451 \"call done;\"\n"
                              "type 453 \"W:\\\\OBJECTS\\\\INIT.UDC\"\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(printed["block"]["pText"], "call done;");
+  EXPECT_TRUE(hasValue(printed, "/block/pText", "call done;"));
   // The length counts the ten characters of the text and no terminator. The entered path comes
   // back in two parts, the directory keeping its last backslash.
-  EXPECT_EQ(printed["block"]["ulTextLength"], 10);
-  EXPECT_EQ(printed["block"]["szFileName"], "INIT.UDC");
-  EXPECT_EQ(printed["block"]["szDirectory"], "W:\\OBJECTS\\");
+  EXPECT_TRUE(hasValue(printed, "/block/ulTextLength", 10));
+  EXPECT_TRUE(hasValue(printed, "/block/szFileName", "INIT.UDC"));
+  EXPECT_TRUE(hasValue(printed, "/block/szDirectory", "W:\\OBJECTS\\"));
 
   Outcome noVariant = dialog({"logic-page"}, "").first;
   EXPECT_EQ(noVariant.status, wb::kExitFailure);
